The IDAT tests feed the deflater only in 1001-byte writes, so nothing shows that the cutting into pieces holds for other write sizes. The two boundary cases, 32768 and 32769 bytes, compare sizes but not content. We also want to know that full pieces leave while data is still coming in, and that a stream without any input still ends properly. Please cover single-byte writes, writes just over one piece and the whole input in one write for long streams. Confirm in the boundary cases that the joined pieces inflate back to the input.

The helper `IdatSizes` is the only way these tests drive a finished deflate run, and it fixes the size of each `Write` at 1001 bytes. That is a fair imitation of an image row, but it is one point in a wide range. The buffer inside `IdatDeflater` holds 32768 bytes, so a 1001-byte call can never by itself carry enough noise to fill it. A fault that appears only when one call fills the buffer several times would pass unnoticed.

The long-stream case shows the limit well. Its input is 200000 bytes of noise, and under the present loop that arrives as 200 calls, 199 of 1001 bytes and a last one of 801. With the whole input in a single call, the deflater has to empty its buffer repeatedly before `Write` returns. With single-byte calls it goes through 200000 calls, most of which produce no output at all. These are different paths through the same contract, and today only the middle one is run.

I therefore make the amount handed over per call a parameter, `callSize`, whose default is still 1001 under the name `kRowSizedCall`. Keeping that default matters for the boundary cases. They search for a level 0 input whose stream has an exact length, and the framing of stored blocks can depend on how zlib receives the data. Both the search and the check go through `IdatSizes(input, 0)`, so they must keep feeding the data identically.

The second awkwardness is what the helper returns. It gives sizes, and the content comes back only through an optional `Bytes*` argument, which drops the chunk types. I prefer a helper that returns the chunks themselves, `DeflateToChunks`, with `ChunkSizes` and a thin `IdatSizes` on top. The output pointer is then unnecessary, and a test can look at sizes and content of the same run without deflating twice.

Returning chunks also lets me use `InflateImageData` from the test utilities, which joins the data of the chunks typed IDAT and inflates it. It throws unless zlib reports the end of the stream, so it is at least as strict as the `uncompress` call that expects `Z_OK`. It also trims its result to the bytes really produced, so comparing with the input checks the length as well. A chunk with the wrong type would be left out of the joined data and break the stream, which the present size collection cannot notice.

In the long-stream case I keep the three levels and run four call sizes for each: 1, 1001, 32769 and the full input length. The value 32769 is one byte more than a piece, so each full call carries slightly more noise than the buffer can hold. That gives six full calls and a seventh of 3386 bytes. I add a `SCOPED_TRACE` with the level and call size, because a bare size mismatch inside two nested loops would not say which combination failed.

The expectations there stay as they are: more than six chunks, every one but the last exactly 32768 bytes, and a last one of at least one byte. They do not depend on the call size. Noise does not shrink, and six full pieces cover only 196608 of the 200000 bytes, so a seventh is always needed. I do not assert that different call sizes yield identical compressed bytes. zlib makes no such promise that I want to rely on, and the output may well differ between library versions.

For the boundary cases, sizes alone leave a gap. A deflater that wrote 32768 bytes with a damaged tail would satisfy the present comparison. Inflating the result of the same input and level settles that. In the 32769 case the second IDAT carries a single byte, which is the last byte of the zlib checksum, so the comparison also proves that this byte is the right one.

The interface comment of `IdatDeflater` says that a full buffer leaves at once, so that memory stays the same whatever the image size. No present check distinguishes this from collecting everything and cutting it up in `Finish`, because the stream is read only after the run has ended. A new case writes 200000 bytes of noise in one call and looks at the stream before `Finish`. It expects at least one chunk, and each chunk there must be full.

I do not pin how many pieces have left by then. zlib keeps some data in its window and pending buffer, and the exact amount is its own business. After `Finish` the case expects more chunks than before and a stream that inflates to the input, so it also shows that reading midway has not caught a half-written chunk. This needs the signature-prefixing step outside the deflate helper, which is why it becomes `WrittenChunks`.

The last case is a run without input. The feeding loop makes no `Write` call for empty data, so only `Finish` runs, and it has to produce the zlib header, an empty final block and the checksum. The expected result is exactly one IDAT that inflates to nothing. I deliberately avoid calling `Write` with length 0, since nothing in the interface says what that should do, and zlib can report a buffer error when it is asked to go on without input.

Since `std::min` stays in the helper, I include `<algorithm>` directly instead of relying on another header to bring it in. Both of its arguments are now `std::size_t`, so the explicit template argument is unnecessary. The single-byte runs add 200000 small calls for each of the three levels, which should be cheap enough for a unit test. Only test code changes, and the deflater is expected to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // Chunk framing and the cutting of the zlib stream into IDAT pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "png/chunk_writer.h"
@@ -28,25 +29,39 @@
   EXPECT_EQ(chunks[1].data, IdentificationChunkData());
 }
 
-// Feeds data through a deflater at the given level and returns the IDAT sizes.
-std::vector<std::size_t> IdatSizes(const Bytes& data, int level, Bytes* zlibStream = nullptr) {
+// The chunks on a stream that was given no signature.
+std::vector<Chunk> WrittenChunks(const TMemoryStream& stream) {
+  Bytes file(kPngSignature.begin(), kPngSignature.end());
+  file.insert(file.end(), stream.Bytes().begin(), stream.Bytes().end());
+  return SplitChunks(file);
+}
+
+// The usual size of one Write: about a row, as the image writer hands them over.
+constexpr std::size_t kRowSizedCall = 1001;
+
+// Feeds data through a deflater at the given level, at most callSize bytes in each Write, and
+// returns the chunks it made.
+std::vector<Chunk> DeflateToChunks(const Bytes& data, int level,
+                                   std::size_t callSize = kRowSizedCall) {
   TMemoryStream stream;
   PngChunkWriter writer(stream);
   {
     IdatDeflater deflater(writer, level);
-    // Row-sized pieces, as the writer hands them over.
-    for (std::size_t pos = 0; pos < data.size(); pos += 1001)
-      deflater.Write(data.data() + pos, std::min<std::size_t>(1001, data.size() - pos));
+    for (std::size_t pos = 0; pos < data.size(); pos += callSize)
+      deflater.Write(data.data() + pos, std::min(callSize, data.size() - pos));
     deflater.Finish();
   }
-  Bytes file(kPngSignature.begin(), kPngSignature.end());
-  file.insert(file.end(), stream.Bytes().begin(), stream.Bytes().end());
+  return WrittenChunks(stream);
+}
+
+std::vector<std::size_t> ChunkSizes(const std::vector<Chunk>& chunks) {
   std::vector<std::size_t> sizes;
-  for (const Chunk& c : SplitChunks(file)) {
-    sizes.push_back(c.data.size());
-    if (zlibStream) zlibStream->insert(zlibStream->end(), c.data.begin(), c.data.end());
-  }
+  for (const Chunk& c : chunks) sizes.push_back(c.data.size());
   return sizes;
+}
+
+std::vector<std::size_t> IdatSizes(const Bytes& data, int level) {
+  return ChunkSizes(DeflateToChunks(data, level));
 }
 
 Bytes Noise(std::size_t n) {
@@ -73,27 +88,30 @@
   const Bytes input = InputForStreamSize(32768);
   ASSERT_FALSE(input.empty());
   EXPECT_EQ(IdatSizes(input, 0), std::vector<std::size_t>{32768});
+  EXPECT_EQ(InflateImageData(DeflateToChunks(input, 0)), input);
 }
 
 TEST(IdatDeflater, OneByteMoreMakesASecondIdatOfOneByte) {
   const Bytes input = InputForStreamSize(32769);
   ASSERT_FALSE(input.empty());
   EXPECT_EQ(IdatSizes(input, 0), (std::vector<std::size_t>{32768, 1}));
+  EXPECT_EQ(InflateImageData(DeflateToChunks(input, 0)), input);
 }
 
 TEST(IdatDeflater, LongStreamsAreCutIntoFullPiecesAndTheRest) {
   const Bytes input = Noise(200000);
   for (int level : {1, 9, Z_DEFAULT_COMPRESSION}) {
-    Bytes stream;
-    const auto sizes = IdatSizes(input, level, &stream);
-    ASSERT_GT(sizes.size(), 6u);
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 32768u);
-    EXPECT_GE(sizes.back(), 1u);
-    // The pieces put together are one zlib stream of the input.
-    Bytes out(input.size());
-    uLongf outLength = uLongf(out.size());
-    ASSERT_EQ(uncompress(out.data(), &outLength, stream.data(), uLong(stream.size())), Z_OK);
-    EXPECT_EQ(out, input);
+    // Single bytes, rows, one byte more than a piece, and everything in one call.
+    for (std::size_t callSize : {std::size_t(1), kRowSizedCall, std::size_t(32769), input.size()}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", call size " << callSize);
+      const auto chunks = DeflateToChunks(input, level, callSize);
+      const auto sizes = ChunkSizes(chunks);
+      ASSERT_GT(sizes.size(), 6u);
+      for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 32768u);
+      EXPECT_GE(sizes.back(), 1u);
+      // The pieces put together are one zlib stream of the input.
+      EXPECT_EQ(InflateImageData(chunks), input);
+    }
   }
 }
 
@@ -101,6 +119,28 @@
   EXPECT_EQ(ZlibLevelFor(1), 1);
   EXPECT_EQ(ZlibLevelFor(2), 9);
   for (int other : {0, 3, -1, 100}) EXPECT_EQ(ZlibLevelFor(other), Z_DEFAULT_COMPRESSION);
+}
+
+TEST(IdatDeflater, FullPiecesLeaveBeforeFinish) {
+  const Bytes input = Noise(200000);
+  TMemoryStream stream;
+  PngChunkWriter writer(stream);
+  IdatDeflater deflater(writer, Z_DEFAULT_COMPRESSION);
+  deflater.Write(input.data(), input.size());
+  // zlib still holds some of the data back, so only the size of each piece is certain here.
+  const auto early = ChunkSizes(WrittenChunks(stream));
+  EXPECT_FALSE(early.empty());
+  for (std::size_t size : early) EXPECT_EQ(size, 32768u);
+  deflater.Finish();
+  const auto chunks = WrittenChunks(stream);
+  EXPECT_GT(chunks.size(), early.size());
+  EXPECT_EQ(InflateImageData(chunks), input);
+}
+
+TEST(IdatDeflater, NoInputIsOneIdatWithAnEmptyStream) {
+  const auto chunks = DeflateToChunks({}, Z_DEFAULT_COMPRESSION);
+  EXPECT_EQ(ChunkTypes(chunks), std::vector<std::string>{"IDAT"});
+  EXPECT_TRUE(InflateImageData(chunks).empty());
 }
 
 TEST(IdatDeflater, InvalidLevelIsAZlibError) {
